The spectrum grid tests state the same expectations in more than one place. The rule for a dB line's label is written out in two tests, and only one of them says that odd and fractional values carry no label. Both dB tests also repeat the same steps to get the lines of a 600 px wide plot by value, and the test for tiny plots works out its normal starting size by hand. Please have each of these stated once, so that a change to the grid's rules needs one correction here. Every existing check must stay as strict as it is.

The label expectation exists twice in these tests. The ten-line test builds it inline as a "+" sign for positive values followed by juce::String (static_cast<int> (dB)). The taller-plot test builds the same expression again, but behind an isEvenInteger condition that yields an empty string for every other value. The first version is correct only because its lines run from +12 to -96 dB in 12 dB steps, so all ten values are even. A reader who sees only that test could take the rule to be that every line has a label.

Two smaller repetitions sit beside it. Both tests that use byDb call it as byDb (plot (600, height).getDbLines()), so the width and the getDbLines step are copied although only the height varies. The test for plots under one pixel resets the display with spectrum.setBounds (0, 0, 606, 306), which is what plot (600, 300) already does by adding six pixels to each dimension. If the inset ever changed, that literal would have to be found and corrected separately.

For the label I want one free function, expectedLabel, that takes a dB value and returns the text the line must carry. It holds the whole rule, including the empty case, so both tests can call it without a condition of their own. Keeping the unconditional expression as the helper and leaving the even test in the taller-plot loop would share the formatting but still split the rule. The function stays separate from the display's code and computes its answer from the dB value alone, so the expectation remains independent of what is being tested.

The condition can also be shorter. Today isEvenInteger requires both dB == std::floor (dB) and std::fmod (dB, 2.0) == 0.0. A value with a remainder of zero after division by two is a multiple of two and therefore already an integer, so the floor comparison decides nothing. Testing the fmod result is enough. For negative even values the remainder is negative zero, which compares equal to 0.0, so they are still recognised as even.

Some values show that the outcome is the same. For -10.5, the present lines find that floor gives -11, so the expected label is empty; the new function gets a remainder of -0.5 and also returns an empty string. Without that guard the cast would truncate to -10 and wrongly expect "-10". For -12 both forms give "-12", for 12 both give "+12", and for -9 the remainder is -1, so both give no label. In the ten-line test every value passes the guard, so its expected texts are the ones it has now.

For the lookup I make byDb a member of the fixture that takes the plot height, sizes the plot at 600 px wide and indexes the resulting lines. As a free function it cannot reach plot, which is why each caller has to assemble the argument. The alternative of a second wrapper around the free function would leave two names for one job, since both uses want exactly this combination. The map still keeps one entry per dB value, so the size comparisons continue to catch duplicates.

The lifetime of the pointers needs care, because they refer to the display's own vector, which SpectrumComp rebuilds when it is resized. A map is therefore good only until the next change of size. Neither test is affected: the ten-line test sizes the plot once, and the taller-plot test makes a fresh map in each pass of its loop after setting that pass's height. The comment on byDb has to state this limit, since the vector is no longer something the caller passes in.

These are tests, so what matters is that none of them becomes weaker. The assertions on the number of lines, on the presence of each dB value, on the levels and on the labels all stay, with the same messages giving the dB value and height. The starting size in the tiny-plot test is still 606 by 306, now reached through plot. I see no need for a new case, because the 3 dB and 1.5 dB plots already exercise the unlabelled branch of expectedLabel and the ten-line test exercises the labelled one.

@@ -30,6 +30,17 @@
         return spectrum;
     }
 
+    // The dB lines of a 600 px wide plot, indexed by value. A duplicated dB value keeps only its
+    // last line, so comparing the map's size with the expected count also catches duplicates. The
+    // pointers point into the display's own lines, so a map is good until the next change of size.
+    std::map<double, const DbLine*> byDb (int plotHeight)
+    {
+        std::map<double, const DbLine*> result;
+        for (const auto& line : plot (600, plotHeight).getDbLines())
+            result[line.dB] = &line;
+        return result;
+    }
+
     HushwaveProcessor processor;
     // Members are built in declaration order, so this comma expression runs updateAnalysers before
     // spectrum is constructed. The bool only gives the call a place in that order.
@@ -41,19 +52,20 @@
     cmn::SpectrumComp spectrum { manager, processor };
 };
 
-// A duplicated dB value keeps only its last line, so comparing the map's size with the expected
-// count also catches duplicates. The pointers point into lines, which must outlive the map.
-std::map<double, const DbLine*> byDb (const std::vector<DbLine>& lines)
+// The label a dB line must carry. Only exact even values have one: -9 is odd and -10.5 is no
+// integer, so neither gets a label. Positive values get a "+" sign and the others do not: "+12",
+// "0", "-12".
+juce::String expectedLabel (double dB)
 {
-    std::map<double, const DbLine*> result;
-    for (const auto& line : lines)
-        result[line.dB] = &line;
-    return result;
+    if (std::fmod (dB, 2.0) != 0.0)
+        return {};
+
+    return (dB > 0 ? "+" : "") + juce::String (static_cast<int> (dB));
 }
 
 TEST_F (SpectrumGrid, PlotOf300PxGetsTenDbLinesAtTheirLevels)
 {
-    const auto lines = byDb (plot (600, 300).getDbLines());
+    const auto lines = byDb (300);
     // Lines run from +12 to -96 dB in 12 dB steps, 108 dB in all. This gives ten lines, and each
     // one carries the level the display gives it.
     const std::map<double, int> expectedLevels { { 12, 0 }, { 0, 0 }, { -12, 3 }, { -24, 2 }, { -36, 3 },
@@ -63,8 +75,7 @@
     {
         ASSERT_EQ (lines.count (dB), 1u) << dB;
         EXPECT_EQ (lines.at (dB)->level, level) << dB;
-        // Positive values get a "+" sign and the others do not: "+12", "0", "-12".
-        EXPECT_EQ (lines.at (dB)->label, (dB > 0 ? "+" : "") + juce::String (static_cast<int> (dB))) << dB;
+        EXPECT_EQ (lines.at (dB)->label, expectedLabel (dB)) << dB;
     }
 
     // The end lines lie on the plot's edges; 0 dB at 12/108 of the height.
@@ -87,7 +98,7 @@
     };
     for (const auto c : { Case { 450, 6.0 }, Case { 900, 3.0 }, Case { 1500, 1.5 } })
     {
-        const auto lines = byDb (plot (600, c.height).getDbLines());
+        const auto lines = byDb (c.height);
         // One line per step plus the end line. For example, 108 / 6 = 18 steps gives 19 lines, and
         // 108 / 1.5 = 72 steps gives 73 lines.
         const auto count = static_cast<size_t> (std::lround (108.0 / c.step)) + 1;
@@ -99,11 +110,7 @@
             // finds the display's line.
             const auto dB = 12.0 - c.step * static_cast<double> (k);
             ASSERT_EQ (lines.count (dB), 1u) << c.height << " px: " << dB;
-            // At 1.5 dB steps, -10.5 gets no label and -12 gets "-12". At 3 dB steps, -9 is odd,
-            // so it gets no label either.
-            const auto isEvenInteger = dB == std::floor (dB) && std::fmod (dB, 2.0) == 0.0;
-            const auto expected = isEvenInteger ? (dB > 0 ? "+" : "") + juce::String (static_cast<int> (dB)) : juce::String();
-            EXPECT_EQ (lines.at (dB)->label, expected) << c.height << " px: " << dB;
+            EXPECT_EQ (lines.at (dB)->label, expectedLabel (dB)) << c.height << " px: " << dB;
         }
     }
 }
@@ -141,7 +148,7 @@
     {
         // Each case starts from a normal plot that has lines, so that an empty result comes from
         // the size under test.
-        spectrum.setBounds (0, 0, 606, 306);
+        plot (600, 300);
         // Component sizes come out from 0 to 6 px. For example, (-3, 300) gives a width of 3 and a
         // plot width of 0, and (600, -6) gives a height of 0.
         plot (size.x, size.y);
